ToolText can say that the work left everything as it found it, and the audit relies on that, but workflow editing never says so. A rename, step edit, creation or merge that stops before saving looks like any other failure. An edit that asks for what the workflow already holds looks like a real change. The step edits also drop anything the save's reply says beyond its text and outcome. Replies should carry this information, with every sentence, line order and outcome unchanged. An exception while a new name is applied should become the failure reply that step edits already give.

ToolText has a changedNothing field, meant for work that stopped before touching anything or that was asked for what was so already. The audit does not keep the record of such a call as the record of an act. The functions here are well placed to know both facts, because they load the document, alter it and save it, yet none of them sets the field.

The first gap is in the early exits. When store.load fails inside mutate, when the edit callback refuses, or when it throws, the reply is a plain ToolText::failed. The same holds for rename with an unknown reference, for saveNew without a random identifier, for createFromActivity with no entries, and for the failure replies in merge. In each case the return comes before any store.save, so nothing has been stored, but the reply does not say so.

The second gap is in how successful edits build their replies. Both singleLineEdit and updateStep return a new ToolText made from the joined lines and edited->saveReply.outcome. Only the text and the outcome survive. If the save ever marks its reply with changedNothing, or attaches a confirmation, that information is lost. I don't know whether the save sets either today, but an edit has no reason to discard them.

The third gap is the edit that asks for the present state, such as renaming a workflow to its current name, moving a step to its own position, or pinning the step that is already pinned. These are saved and reported as ordinary changes.

For the early exits I want one small helper, stopped, which makes the failure and marks it with ToolText's own unchanged(). Using it at each place that returns before a save keeps the rule easy to check: if a return comes before the save and reports a failure, it goes through stopped. The sentences are passed in exactly as they are now, and the outcome is still failed.

For the edits that reach the save, the reply should start from the save's reply instead of being built from scratch. The helper besideSave takes the save's ToolText, inserts its text before or after the edit's lines, puts the joined text back into the same object and returns it. The outcome and the other fields then travel along without being copied one by one, and a field that ToolText gains later would travel too.

Once that helper exists, the Edited struct has no purpose. It was there only so that updateStep and singleLineEdit could order the save line differently. A SaveText argument to mutate expresses that choice directly, and mutate can return the finished ToolText. Its callers no longer unpack an expected and rebuild the reply, which is where the information was being lost.

To recognise an edit that changes nothing, I compare the whole document with a copy taken before the callback runs. The alternative is a separate test in each edit: the same name for rename, step equal to to for move, and so on. That would repeat knowledge that belongs to WorkflowDocument, and update would be awkward because it can set several things at once. WorkflowDocument already has a defaulted operator==, so one comparison in mutate covers rename and the step edits alike. The cost is a second copy of the document in memory during the edit. It goes out of scope before the save, and a workflow file is limited to 6 MiB, so I accept that.

I still save when the documents are equal. Skipping the write is tempting, but the reply has to contain the save's line, and producing that line without calling the save would duplicate its wording here. Skipping would also hide a save that would have failed. So the file is written again with an equal document, and only the mark on the reply differs. If the save fails, besideSave does not add the mark; whatever the save says about itself stands.

Take a workflow named "ABC" with three steps. Calling rename with "ABC" today returns the save's reply, something like Saved workflow "ABC" (3 steps) as its id, with changedNothing false unless the save sets it. With the new code the document equals the copy, the save succeeds, and the same sentence comes back with changedNothing true. Calling rename with "X" gives an unequal document, so besideSave adds no mark.

For a failure, take updateStep on the reference "Nope", which does not exist. Both versions answer "No workflow named Nope." with the outcome failed. Today changedNothing is false; through stopped it is true. For the line order, an update whose change lines are a and b still gives the save's line, then a, then b, because updateStep passes SaveText::first. The single-line edits pass SaveText::last and keep their own line in front of the save's.

Rename currently does its own load and save because it has no line to add. With mutate returning the reply, it can hand back an empty list of lines, and the joined text is then exactly the save's text. This spares it a second copy of the comparison. One side effect is that an exception while the name is assigned, realistically only a failed allocation, becomes the "Could not edit workflow: " reply instead of escaping. That fits the promise that none of these functions throws. Exceptions from the load or the save are still not caught in mutate, as before.

There are two smaller cases. If the callback throws halfway, the loaded document may be partly altered, but it is a local value that never reaches the save, so marking the reply is still correct. If a timeout is not a number, the comparison finds the documents unequal and the mark is left off, which errs towards keeping an audit record.

ToolText's operator== compares only text and outcome, so existing comparisons of replies are unaffected, and new tests have to read changedNothing directly. They should pin it as true for an unknown reference, a refused step number, an empty selection and a merge of fewer than two flows. It should also be true for a rename to the same name and a move of a step to its own position, and false for a real rename and a real move. TextResult::of probably passes the field on to the audit, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Changes saved workflows and builds new ones. The step edits run through mutate, which loads the
  * document, lets a callback alter it in place and saves it, so a callback only has to return its
  * reply lines or an error. The functions that create a workflow gather their steps first and end
- * in saveNew, which expects the lock to be held already. Replies put the save's own text beside
- * the edit's lines and take their outcome from the save.
+ * in saveNew, which expects the lock to be held already. The reply to an edit is the save's own
+ * reply with the edit's lines put beside its text. Replies also say when the workflows were left
+ * as they were: the work stopped before the save, or the edit asked for what the document held
+ * already.
  */
 #include "workflow/workflow_editing.h"
 
@@ -33,36 +35,54 @@
   return text;
 }
 
-// Keeps the edit's lines apart from the save's reply, because callers order them differently:
-// updateStep puts the save first, singleLineEdit puts it last.
-struct Edited {
-  std::vector<std::string> lines;
-  ToolText saveReply;
-};
+// Where the save's text stands among the edit's lines: updateStep puts it first, singleLineEdit
+// puts it last.
+enum class SaveText { first, last };
+
+// The reply of work that stopped before any save: a failure that left every workflow as it was.
+ToolText stopped(std::string sentence) { return ToolText::failed(std::move(sentence)).unchanged(); }
+
+// The reply to an edit whose document went to the save. It is the save's reply with its text
+// rebuilt, so the outcome and whatever else the save says about itself stay with it.
+ToolText besideSave(std::vector<std::string> lines, ToolText reply, SaveText place, bool alreadySo) {
+  // Lines {a, b} give save, a, b with the save first, and a, b, save with it last.
+  lines.insert(place == SaveText::first ? lines.begin() : lines.end(), std::move(reply.text));
+  reply.text = joined(lines);
+  // A failed save keeps its own word on what it left behind.
+  if (alreadySo && reply.succeeded()) reply.changedNothing = true;
+  return reply;
+}
 
 // Load, edit and save under the store's lock. A refused edit or a failed
 // load is the whole reply, and nothing is written.
 template <typename Edit>
-std::expected<Edited, ToolText> mutate(WorkflowStore& store, const std::string& reference, Edit edit) {
-  return store.withLock([&]() -> std::expected<Edited, ToolText> {
+ToolText mutate(WorkflowStore& store, const std::string& reference, SaveText place, Edit edit) {
+  return store.withLock([&]() -> ToolText {
     store.assertLocked();
     auto document = store.load(reference);
-    if (!document) return std::unexpected(ToolText::failed(document.error().description()));
+    if (!document) return stopped(document.error().description());
     std::vector<std::string> lines;
-    // The try covers the edit alone, so an exception thrown by load or save is not reworded here
-    // as an edit failure.
+    // Whether the edit left the document equal to the one loaded.
+    bool alreadySo = false;
+    // The try covers the edit and the comparison around it, so an exception thrown by load or save
+    // is not reworded here as an edit failure.
     try {
+      // Compared as a whole, so no edit has to tell for itself whether it changed anything. The
+      // copy is gone again before the save.
+      const WorkflowDocument before = *document;
       // The callback gets the loaded document by reference and its changes stay in it; the
       // returned value carries just the lines to report.
       auto changed = edit(*document);
-      if (!changed) return std::unexpected(ToolText::failed(changed.error().description()));
+      if (!changed) return stopped(changed.error().description());
       lines = std::move(*changed);
+      alreadySo = *document == before;
     } catch (const std::exception& error) {
-      return std::unexpected(ToolText::failed(std::string("Could not edit workflow: ") + error.what()));
+      // The loaded document may be half altered by now, but none of it was stored.
+      return stopped(std::string("Could not edit workflow: ") + error.what());
     }
-    // The save's reply travels as a value whatever its outcome, so the edit's lines still reach
-    // the caller next to it.
-    return Edited{std::move(lines), store.save(*document)};
+    // Saved even when nothing changed, because the reply holds the save's line either way. The
+    // edit's lines reach the caller next to it whatever the save's outcome.
+    return besideSave(std::move(lines), store.save(*document), place, alreadySo);
   });
 }
 
@@ -71,15 +91,12 @@
 ToolText singleLineEdit(WorkflowStore& store, const std::string& reference, Edit edit) {
   // Wraps a callback that answers one string into the list form mutate expects, passing its error
   // on unchanged so that mutate words the refusal.
-  auto edited = mutate(store, reference,
-                       [&](WorkflowDocument& document) -> std::expected<std::vector<std::string>, WorkflowEditError> {
-                         auto line = edit(document);
-                         if (!line) return std::unexpected(line.error());
-                         return std::vector<std::string>{std::move(*line)};
-                       });
-  if (!edited) return edited.error();
-  edited->lines.push_back(edited->saveReply.text);
-  return {joined(edited->lines), edited->saveReply.outcome};
+  return mutate(store, reference, SaveText::last,
+                [&](WorkflowDocument& document) -> std::expected<std::vector<std::string>, WorkflowEditError> {
+                  auto line = edit(document);
+                  if (!line) return std::unexpected(line.error());
+                  return std::vector<std::string>{std::move(*line)};
+                });
 }
 
 // Exact, case-sensitive names; bareStep uses the answer to mark a step whose recorded details
@@ -104,7 +121,7 @@
   store.assertLocked();
   auto id = SecureRandom::uuid(SecureRandom::system);
   // Refused before a document is built, so nothing is stored without an id.
-  if (!id) return ToolText::failed("Could not save workflow: no random identifier could be made.");
+  if (!id) return stopped("Could not save workflow: no random identifier could be made.");
   WorkflowDocument document;
   document.version = WorkflowDocument::kCurrentVersion;
   document.id = std::move(*id);
@@ -125,30 +142,22 @@
 
 }  // namespace
 
-// Does its own load and save instead of using mutate, since there is no edit line to add to the
-// save's reply.
+// Reports no line of its own, so the text of the reply is the save's alone.
 ToolText rename(WorkflowStore& store, const std::string& reference, const std::string& name) {
-  return store.withLock([&]() -> ToolText {
-    store.assertLocked();
-    auto document = store.load(reference);
-    if (!document) return ToolText::failed(document.error().description());
-    document->name = name;
-    return store.save(*document);
-  });
+  return mutate(store, reference, SaveText::last,
+                [&](WorkflowDocument& document) -> std::expected<std::vector<std::string>, WorkflowEditError> {
+                  document.name = name;
+                  return std::vector<std::string>{};
+                });
 }
 
 ToolText updateStep(WorkflowStore& store, const std::string& reference, int64_t step,
                     const std::optional<std::string>& key, const std::optional<std::string>& value,
                     std::optional<double> timeout, const std::optional<std::string>& waitFor,
                     const std::optional<std::string>& expect) {
-  auto edited = mutate(store, reference, [&](WorkflowDocument& document) {
+  return mutate(store, reference, SaveText::first, [&](WorkflowDocument& document) {
     return document.update(step, key, value, timeout, waitFor, expect);
   });
-  if (!edited) return edited.error();
-  // The save has already happened here; inserting at the front turns change lines {a, b} into
-  // save, a, b.
-  edited->lines.insert(edited->lines.begin(), edited->saveReply.text);
-  return {joined(edited->lines), edited->saveReply.outcome};
 }
 
 ToolText unsetStepArgument(WorkflowStore& store, const std::string& reference, int64_t step,
@@ -177,7 +186,7 @@
   // Lists of 3, 2 and 5 items give 2 entries, so an index below count is valid in each of the
   // three.
   const size_t count = std::min({tools.size(), captureIds.size(), timestamps.size()});
-  if (count < 1) return ToolText::failed("Select at least one action.");
+  if (count < 1) return stopped("Select at least one action.");
 
   // Sorts indexes instead of the lists, which keeps each entry's tool, capture id and time
   // together.
@@ -247,21 +256,21 @@
                const std::optional<std::string>& name, TimePoint now) {
   // Counts references, not distinct workflows: the same one given twice passes and contributes its
   // steps twice.
-  if (references.size() < 2) return ToolText::failed("Pick at least two flows to merge.");
+  if (references.size() < 2) return stopped("Pick at least two flows to merge.");
   return store.withLock([&]() -> ToolText {
     std::vector<WorkflowStep> steps;
     std::string joinedNames;
     for (size_t index = 0; index < references.size(); ++index) {
       auto document = store.load(references[index]);
       // One source that fails to load ends the merge before anything is saved.
-      if (!document) return ToolText::failed(document.error().description());
+      if (!document) return stopped(document.error().description());
       steps.insert(steps.end(), document->steps.begin(), document->steps.end());
       // Tests the index and not the text, so an empty first name still leaves its separator: ""
       // and "B" give " + B".
       if (index > 0) joinedNames += " + ";
       joinedNames += document->name;
     }
-    if (steps.empty()) return ToolText::failed("Those flows have no steps to merge.");
+    if (steps.empty()) return stopped("Those flows have no steps to merge.");
     return saveNew(store, trimmedName(name).value_or(joinedNames), std::move(steps), now);
   });
 }
